A screen reader that reaches a fixture's view learns nothing about the fixture. The view reports the generic widget role and, unless someone sets texts on the widget, has no name or description of its own. With several fixtures open, the user must enter the faders to find out where they are.

The view should present itself as a group named by the fixture's title. Its description should give the number of faders, how many are off their default and which one is selected. Dummies don't count. Texts set on the widget keep precedence. When the fixture's universe or address changes, assistive technology should be told that the title used as the name has changed.

The AccessibleView constructor passes only the widget to QAccessibleWidget. The role therefore takes that class's default, QAccessible::Client, which means no more than "some widget". AccessibleView also does not override text, so name and description come from QAccessibleWidget, which knows the texts set on the widget but nothing about a Fixture. The work in this class so far goes into the children, and the container around them stays anonymous.

That matters because the container is the first thing a user meets when moving through the windows. A console usually has several fixtures open, often of the same profile, so their faders carry similar names. Fixture::title already gives the right text, "NAME Univ: U Addr: A", and it tells two fixtures of one profile apart by their place. I want the view to answer with it.

The role is the simplest part. QAccessibleWidget accepts a role as its second constructor argument, so passing QAccessible::Grouping in the AccessibleView constructor is enough. I could also pass a name as the third argument, but that string would be fixed at construction, while universe and address can change later. The name has to be worked out each time somebody asks for it.

Working it out on request means overriding text. The declaration of AccessibleView has no such override, and I want to leave its interface as it is, because nobody outside needs to call anything new. So I derive a small class, FixtureGroup, in the unnamed namespace and let makeAccessible create that one. It is still an AccessibleView. According to the comment at the top, announceLevel and announceFocus find the fader through the view's interface, and a lookup that expects an AccessibleView should accept the derived class as well.

The alternative would be to call setAccessibleName on the view whenever the fixture changes. That would put the text in a second place that has to be kept in step, and it would overwrite anything set there on purpose. I prefer the opposite order: FixtureGroup::text asks QAccessibleWidget::text first and returns its answer if it is not empty. The fixture only fills the gap, and only for Name and Description. All other kinds of text return what QAccessibleWidget gives, empty or not.

For the description I want what a sighted operator takes in at a glance: how many faders there are, whether any of them is away from its default, and which one the keys go to. summaryOf walks through the fixture's controls and skips those for which dummy() is true, since a dummy drives no slot and cannot be selected. It counts the rest, and among them those for which notDefault() is true. If listener() returns a fader, its name ends the sentence. The part about defaults is left out when the count is zero, and the part about the selection is left out when there is no listener.

Take a fixture named Spot at universe 1, address 10, with the faders Pan and Tilt and one dummy as a heading. Pan stands at 200 with a default of 127, Tilt stands at its default, and Pan is selected. Assume that nothing is set on the widget. Today the view has the role Client, and both its name and its description are empty. Afterwards the role is Grouping, the name is "Spot Univ: 1 Addr: 10", and the description is "2 faders, 1 not at default, Pan selected". If Pan goes back to 127 and nothing is selected, the description is just "2 faders".

A name that can change needs an event, because assistive technology may keep the old one. If the same fixture goes from address 10 to 20, the name becomes "Spot Univ: 1 Addr: 20". ControlView already emits moved() when its fixture has another universe or address, so FixtureGroup connects to that signal in its constructor and announceTitle sends QAccessible::NameChanged. As in announceLevel, nothing is sent unless QAccessible::isActive(). Nothing is sent either when the widget has an accessible name, since the title is then not what the view goes by.

The lifetime of that connection needs a moment's thought. The lambda holds a pointer to the view and not to the interface, and the view is both sender and context object. Whichever of the two goes first, the lambda cannot run on a dead object. Qt keeps one interface per object and asks the factory only when it has none, so each view should be connected once. A view that no assistive technology has ever asked about has no interface, and therefore no connection and no cost.

I don't send an event for the description. It changes with levels and with the selection, and during a fade a stream of such events would drown out the value changes of the fader the user is listening to. Those already have announceLevel and announceFocus. The description is computed when it is asked for, so it is always current at that moment. The walk over the controls reads each level, which probably takes the engine's lock briefly each time, but that happens only on request and not on every tick.

While the view is being destroyed, the interface can outlive the ControlView part of its object for a moment. The qobject_cast in FixtureGroup::text then returns null, and the function returns the text from QAccessibleWidget, as happens today. That check has to come before anything touches the fixture, which is why it stands next to the check for a text of the widget's own. The children, their count and their order are not affected, so tests that expect four children or index 1 for the second fader have no reason to change.

A test should pin down the role, the name as equal to fixture().title(), and the name after a new address followed by rescanControls(). It should check the description with a dummy present, with exactly one fader so that the singular "1 fader" appears, and with and without a selection. One more case should set an accessible name and an accessible description on the widget and expect both back unchanged. With an update handler installed and accessibility active, a move should produce a NameChanged event for the view, and none once an accessible name is set.

@@ -1,10 +1,13 @@
 /*
- * Gives each ControlView an accessible interface whose first children are its fixture's faders,
- * followed by the widget's own children. Fader interfaces are made on first request, registered
+ * Gives each ControlView an accessible interface: a group that is named by its fixture's title and
+ * described by how the faders stand, unless the widget has texts of its own. Its first children are
+ * the fixture's faders, followed by the widget's own children. Fader interfaces are made on first
+ * request, registered
  * with Qt and remembered in faders_ by control; the view's interface deletes them when it goes.
  * child and indexOfChild both shift the widget's own children by the fader count. announceLevel
  * and announceFocus send events only while accessibility is active, and they find the fader
- * through the view's interface.
+ * through the view's interface. announceTitle does the same for the group's name, which changes with
+ * the fixture's universe and address.
  */
 #include "panels/AccessibleView.h"
 
@@ -14,9 +17,19 @@
 
 namespace {
 
+/// The view's interface as the toolkit gets it: tells also in words which fixture it is and how its
+/// faders stand.
+class FixtureGroup : public AccessibleView {
+public:
+    explicit FixtureGroup(ControlView& view);
+
+    /// A text that is set on the widget goes first; the fixture gives name and description otherwise.
+    QString text(QAccessible::Text kind) const override;
+};
+
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     auto* const view = qobject_cast<ControlView*>(object);
-    return view ? new AccessibleView(*view) : nullptr; // the toolkit owns it
+    return view ? new FixtureGroup(*view) : nullptr; // the toolkit owns it
 }
 
 QAccessibleInterface* faderIn(ControlView& view, DMXControl& control) {
@@ -25,13 +38,44 @@
     return accessible ? accessible->fader(control) : nullptr;
 }
 
+/// Such as "8 faders, 2 not at default, Pan selected". Dummies are not counted: they drive no slot.
+QString summaryOf(const ControlView& view) {
+    int faders = 0;
+    int offDefault = 0;
+    for (const auto& control : view.fixture().controls()) {
+        if (control->dummy()) {
+            continue;
+        }
+        ++faders;
+        if (control->notDefault()) {
+            ++offDefault;
+        }
+    }
+    QString summary = faders == 1 ? QStringLiteral("1 fader") : QStringLiteral("%1 faders").arg(faders);
+    if (offDefault > 0) {
+        summary += QStringLiteral(", %1 not at default").arg(offDefault);
+    }
+    if (const DMXControl* const selected = view.listener()) {
+        summary += QStringLiteral(", %1 selected").arg(selected->name());
+    }
+    return summary;
+}
+
+void announceTitle(ControlView& view) {
+    // A view with a name of its own does not go by the title.
+    if (QAccessible::isActive() && view.accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(&view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+}
+
 } // namespace
 
 void AccessibleView::install() {
     QAccessible::installFactory(makeAccessible);
 }
 
-AccessibleView::AccessibleView(ControlView& view) : QAccessibleWidget(&view) {}
+AccessibleView::AccessibleView(ControlView& view) : QAccessibleWidget(&view, QAccessible::Grouping) {}
 
 AccessibleView::~AccessibleView() {
     for (const auto& [control, id] : faders_) {
@@ -112,6 +156,24 @@
     return state;
 }
 
+FixtureGroup::FixtureGroup(ControlView& view) : AccessibleView(view) {
+    // Holds the view and not this interface, so the connection is safe as long as the view stands.
+    QObject::connect(&view, &ControlView::moved, &view, [shown = &view] { announceTitle(*shown); });
+}
+
+QString FixtureGroup::text(QAccessible::Text kind) const {
+    const QString own = QAccessibleWidget::text(kind);
+    const auto* const shown = qobject_cast<ControlView*>(object()); // null once it is on its way out
+    if (!own.isEmpty() || !shown) {
+        return own;
+    }
+    if (kind == QAccessible::Name) {
+        return shown->fixture().title();
+    }
+    // Worked out whenever it is asked for; no event tells of it, as every level would set one off.
+    return kind == QAccessible::Description ? summaryOf(*shown) : own;
+}
+
 void announceLevel(ControlView& view, DMXControl& control) {
     if (QAccessible::isActive()) {
         if (QAccessibleInterface* const fader = faderIn(view, control)) {
